The menu can only be worked with the mouse. The captions underline a letter, but pressing it does nothing, and no key selects or presses a button. Since the window has no border, a user without a pointer is stuck.

Make the four buttons usable from the keyboard. The arrow keys and Tab should move a visible selection in screen order, skipping buttons placed outside the window. Enter or Space should press the selected button, and an underlined letter, with or without Alt, its own; if buttons share a letter, it should step between them. Mouse and keyboard must not light different buttons at once.

Each menu button gets three callbacks when it is set up: OnMouseEnter, OnMouseLeave and OnClick. These are the ways in that the setup code provides, and all three belong to the mouse. The form has no key handling to go with them, so a key press changes neither a button's look nor starts its action. What makes this awkward is that TColorPanel underlines the character after "&" in a caption, which promises a keyboard shortcut that does not exist.

The window's public handlers already do most of what a keyboard needs. ButtonMouseEnter gives a button its hover colours, ButtonMouseLeave puts the normal ones back, and ButtonClick runs the action, each taking the button as sender. The missing part is something that turns keys into calls to these handlers and remembers which button is selected. I therefore add no second way to start an action: a key press ends in the same ButtonClick call as the mouse, so whatever that handler does during an install run should hold for both.

The obvious place would be a keyPressEvent override in TMainForm, but that needs a declaration in the class, and so does a member for the selected button. A small helper in the unnamed namespace avoids both. MenuSelection is a child widget of the form, installs itself as the form's event filter, and keeps the selection itself. The filter runs before the form's own event handling, so Tab reaches it before Qt tries to move the focus.

I also considered giving the buttons a focus policy and letting Qt move the focus. The focus order would then follow creation or an explicit tab order, while Install.Ini places the buttons freely. It would also need TColorPanel to draw a focus mark and to react to Enter. QShortcut objects would cover the letters but not the selection. One filter covers all of it in one place.

The order of the selection has to be what the user sees. Reachable sorts the buttons by top edge and then by left edge, and it does so on each key press, because the picture step resizes the window after the buttons exist. It leaves out a button whose rectangle has no common area with the form. A configuration can move an unwanted button out of the window or give it no width, and the keyboard must not select or press something invisible.

The hover colours alone are not enough to mark the selection. ButtonMouseEnter falls back to the button's current colour when MouseColor is missing, so with such a configuration the selected button would look like the others. That is why MenuSelection also draws a dotted frame in the button's font colour. The frame is inset by two pixels to clear the one-pixel bevel: a 70 by 20 button at 10, 10 gets a 66 by 16 frame at 12, 12. If a button is too small for the inset, the frame takes the button's full rectangle.

The frame lies over the button, so it must not take the pointer away from it. It is transparent for mouse events, and a click on the framed button still arrives at the panel. It is hidden on construction and only appears when a key selects a button, so a user who never touches the keyboard sees the window exactly as before.

Mouse and keyboard now share one look, and only one button may have it. When a key selects a button, the previously selected one gets ButtonMouseLeave first, and this includes the button the pointer entered last. When the pointer enters a button, the frame goes away and a different framed button returns to its normal colours. A later arrow key then continues from the button the pointer was on. This is why Add sets the three callbacks instead of SetUpButton.

Two smaller cases follow from that. If the pointer rests on a button that the keys have selected and then moves off, OnMouseLeave must not remove the colours, because the keyboard still holds that button; PointerLeft checks for this. And if the pointer rests on one button while the frame is on another, a click there brings no new enter event, so OnClick first hands the look back to the pointer. It does so only while the frame is showing, which keeps a plain mouse click as it is today.

For the letters, AcceleratorOf reads the caption by the rules the panel draws it with. "E&xit" gives X, "&Install" gives I, "R&&D &Info" skips the doubled "&" and gives I, and "Install" gives nothing. Today pressing X with a caption of "E&xit" has no effect; with the new code it selects that button and calls ButtonClick for it. The menu has no text field, so the bare letter works as well as Alt with the letter. If two reachable captions share a letter, pressing it only moves the selection among them, since starting one of two actions would be a guess.

The remaining keys need some restraint. Combinations with Ctrl or Meta are left alone, and with Alt held only the letters count, so Alt+Space stays free for the window system. Enter and Space do nothing until the frame is showing. A held key must not start an action repeatedly, so auto-repeat is ignored for pressing a button, while it still moves the selection. I leave Escape without a meaning, because closing the menu with a stray key would be a new behaviour of its own.

A click can throw, and an exception must not pass through Qt's event delivery. The key path therefore calls ButtonClick through platform::RunHandler, which shows the standard error box and lets the program go on. A click may also end with the form gone, and the helper with it. For that reason nothing after the call touches a member, and the filter simply returns true.

Lifetime is the other point to check. The helper holds the buttons through QPointer, so it sees null once a button is deleted, even if Qt reports the pointer over another button while the form is being torn down. The helper itself is an ordinary child of the form and goes with it. The comment on ReadHoveredButton speaks only of hover events, so its wording has to change too.

A test should send keys to the form and look at the result through the public side. Down from a fresh window should give the topmost button its MouseColor, a second Down should move that colour to the next one and restore the first, and Up from the topmost should wrap to the lowest. Further cases are a button placed outside the window being skipped, a unique letter starting its action through the launch hook, a shared letter starting nothing, and OnMouseEnter on one button clearing the keyboard's selection on another. Calls to OnMouseEnter and OnMouseLeave without any key press should give the same colours as now.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "cdmenu/jpeg/jpegimage.h"
 #include "cdmenu/menu/bevel.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kBarHeight = 17;
+// From a button's edge to the frame of the keyboard's selection: clear of the bevel.
+constexpr int kFrameInset = 2;
 
 // The regular face every caption starts from: the form's design font.
 QFont DesignFont() {
@@ -40,6 +46,16 @@
   ApplyFontStyle(font, GetIntValue(list, "FontStyle", defaultStyle));
 }
 
+// The character a caption underlines, in upper case; null when it underlines none.
+QChar AcceleratorOf(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    QChar next = caption[++i];
+    if (next != u'&') return next.toUpper();  // "&&" stands for one "&"
+  }
+  return QChar();
+}
+
 void SetBackground(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
@@ -52,6 +68,157 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
+
+// The keyboard's selection among the menu buttons: a dotted frame over the selected
+// one, which also has the hover look. It filters the form's key presses, and stays
+// hidden until a key selects a button. The pointer and the keys share the hover
+// look, so that one button at a time has it.
+class MenuSelection : public QWidget {
+public:
+  explicit MenuSelection(TMainForm* form) : QWidget(form), form_(form) {
+    setObjectName("MenuSelection");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    form->installEventFilter(this);
+  }
+
+  // Makes `button` one of the selectable ones and connects its pointer events.
+  void Add(TColorPanel* button) {
+    buttons_.push_back(button);
+    button->OnMouseEnter = [this, button](QObject*) { PointerEntered(button); };
+    button->OnMouseLeave = [this, button](QObject*) { PointerLeft(button); };
+    button->OnClick = [this, button](QObject*) {
+      // The pointer may have rested here while the keys selected another button.
+      if (!isHidden()) PointerEntered(button);
+      form_->ButtonClick(button);
+    };
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && KeyPressed(static_cast<const QKeyEvent&>(*event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!selected_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(selected_->FontColor(), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  using Buttons = std::vector<TColorPanel*>;
+
+  // The pointer takes the hover look over; the keys go on from its button.
+  void PointerEntered(TColorPanel* button) {
+    if (!isHidden()) {
+      hide();
+      if (selected_ && selected_.data() != button) form_->ButtonMouseLeave(selected_.data());
+    }
+    selected_ = button;
+    form_->ButtonMouseEnter(button);
+  }
+
+  // A button the keys have selected keeps its look when the pointer goes.
+  void PointerLeft(TColorPanel* button) {
+    if (isHidden() || selected_.data() != button) form_->ButtonMouseLeave(button);
+  }
+
+  // The buttons in view, from the top down and from left to right: Install.Ini
+  // places them freely, outside the window too.
+  Buttons Reachable() const {
+    Buttons list;
+    for (const QPointer<TColorPanel>& button : buttons_)
+      if (button && !button->geometry().intersected(form_->rect()).isEmpty()) list.push_back(button.data());
+    std::stable_sort(list.begin(), list.end(), [](const TColorPanel* a, const TColorPanel* b) {
+      return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return list;
+  }
+
+  // The neighbours of the selected button in a list that is not empty, round its
+  // ends; its first or last button when the selected one is not in it.
+  TColorPanel* Next(const Buttons& list) const {
+    auto at = std::find(list.begin(), list.end(), selected_.data());
+    return at == list.end() || at + 1 == list.end() ? list.front() : *(at + 1);
+  }
+  TColorPanel* Previous(const Buttons& list) const {
+    auto at = std::find(list.begin(), list.end(), selected_.data());
+    return at == list.end() || at == list.begin() ? list.back() : *(at - 1);
+  }
+
+  void Select(TColorPanel* button) {
+    if (selected_ && selected_.data() != button) form_->ButtonMouseLeave(selected_.data());
+    selected_ = button;
+    form_->ButtonMouseEnter(button);
+    QRect inner = button->geometry().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    setGeometry(inner.isValid() ? inner : button->geometry());
+    raise();
+    show();
+    update();
+  }
+
+  void Step(bool forward) {
+    Buttons list = Reachable();
+    if (!list.empty()) Select(forward ? Next(list) : Previous(list));
+  }
+
+  // Clicks the selected button. The form, and this with it, may be gone afterwards.
+  void Click() {
+    platform::RunHandler([form = form_, button = selected_.data()] { form->ButtonClick(button); });
+  }
+
+  // A character that a caption underlines clicks its button; where several captions
+  // share it, it only selects the next of them. False when no caption has it.
+  bool AcceleratorPressed(int key) {
+    Buttons matches;
+    for (TColorPanel* button : Reachable()) {
+      QChar accelerator = AcceleratorOf(button->Caption());
+      if (!accelerator.isNull() && accelerator.unicode() == key) matches.push_back(button);
+    }
+    if (matches.empty()) return false;
+    Select(Next(matches));
+    if (matches.size() == 1) Click();
+    return true;
+  }
+
+  // Whether the key was one of the menu's. A held key moves on but clicks only once.
+  bool KeyPressed(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    if (!modifiers.testFlag(Qt::AltModifier)) {
+      switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+          Step(true);
+          return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+          Step(false);
+          return true;
+        case Qt::Key_Tab:
+          Step(!modifiers.testFlag(Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          if (isHidden()) return false;
+          if (!event.isAutoRepeat()) Click();
+          return true;
+        default:
+          break;
+      }
+    }
+    return !event.isAutoRepeat() && AcceleratorPressed(event.key());
+  }
+
+  TMainForm* form_;
+  std::vector<QPointer<TColorPanel>> buttons_;
+  // The button the keys go on from; the selected one while the frame is showing.
+  QPointer<TColorPanel> selected_;
+};
 
 } // namespace
 
@@ -110,7 +277,11 @@
 void TMainForm::FormCreate() {
   TIniFile ini(IniFileName());
   TStringList list;
-  for (const ButtonRow& row : kButtons) SetUpButton(row, ini, list);
+  auto* selection = new MenuSelection(this);
+  for (const ButtonRow& row : kButtons) {
+    SetUpButton(row, ini, list);
+    selection->Add(this->*row.field);
+  }
   SetUpLabel(ui_->GameName, "GameName", 10, ini, list);
   SetUpLabel(ui_->EditorName, "Editorname", 0, ini, list);
 
@@ -142,9 +313,6 @@
   QFont font = DesignFont();
   ReadFont(font, list, 0);
   button->setFont(font);
-  button->OnMouseEnter = [this](QObject* sender) { ButtonMouseEnter(sender); };
-  button->OnMouseLeave = [this](QObject* sender) { ButtonMouseLeave(sender); };
-  button->OnClick = [this](QObject* sender) { ButtonClick(sender); };
   button->show();
   list.Clear();
 }
@@ -192,7 +360,8 @@
   return nullptr;
 }
 
-// The menu button a hover event is about, with its section read anew into `list`;
+// The menu button that gains or loses the hover look, through the pointer or the
+// keyboard's selection, with its section read anew into `list`;
 // null for anything else.
 TColorPanel* TMainForm::ReadHoveredButton(QObject* sender, TStringList& list) const {
   const ButtonRow* row = RowOf(sender);
